The assist page can show a percentage that is not the one in the preferences. A stored game speed of 97 appears as "100 %", yet the preference stays at 97, so runs are probably still slowed and marked Assisted. Pressing the slider where it already stands changes nothing, so the player has to move it away and back. Touch size and touch opacity behave the same way.

When the player leaves the page with Back, the percentages it shows should be the ones stored. Building or opening the page should not rewrite a setting, and a preference that was never set should stay unset.

The percentage rows translate between two scales. The preference holds a percentage, and the slider holds a number of steps. The read function in `PercentRow` divides the stored value by the step, rounds the result and clamps it to the slider's limits. Its comment says why: a stored value off the grid or out of range must still get a valid position. That part works, and I want to keep it.

The gap is that the translation runs in one direction only. Reading yields a valid position, but nothing writes the matching percentage back. The write function is there for the slider's own changes, and `Slider` tells its listeners about real changes only. If the slider already stands at the position the rounding chose, pressing that position is not a change, so the write function is probably never reached.

Take a stored game speed of 97 with a step of 10 and limits of 50 and 100. The present read computes 9.7, rounds it to 10 and shows "100 %", while the preference keeps 97. The page's own note says that a run below 100 % is marked Assisted, so the player is told one thing and probably gets another. A press at the right end does not help, because the slider is already there. The only way out is to drag to 90 % and back again, which nobody would guess.

The other values follow the same pattern. A stored 83 shows "80 %" and stays 83, and a stored 20 shows "50 %" and stays 20. For touch size, with a step of 5, a stored 77 gives 15.4, which rounds to 15 and shows "75 %" over a preference of 77. These errors are small, but a settings page should not disagree with the setting it edits.

One remedy would be to show the exact stored value, so that 97 reads "97 %". That contradicts the behaviour the comment documents, and the format function receives only the slider's value, so it cannot know about the remainder. Another would be to round down near the top, so that 97 shows as 90 %. That merely moves the mismatch to a different number. I prefer to keep the shown value and make the store agree with it.

The next question is when to write. Doing it while the page is built is simple, but both the settings screen and the pause menu build the page hidden, so a player's setting would change without the page ever having been opened. Writing on Back is better, because by then the player has had the percentage on screen and has left it as it is. According to the header, Escape and the east button close the page through the same button, so they take the same path. If the page disappears some other way, the stored value simply stays as it was.

The Back handler needs the same rounding, limits and step as the slider rows, and a second copy of that arithmetic could drift from the first. I therefore put the key, the limits and the step into one small struct, `SteppedPercent`, with the conversions as its members, and describe the three percentage settings as constants. `PercentRow` takes such a description instead of four separate arguments, and the handler uses the same constants. The limits, steps and preference keys keep their present values, and the row names, labels and order do not change either.

The handler does not have to ask the sliders for their positions. A slider move stores a multiple of the step at once, and recomputing the position from that value gives the same position again. If the slider was not touched, the store still holds the value the row was read from, so the recomputation gives the position on screen. With 97 stored, `StoreShown` computes 10 steps, turns them into 100 and writes 100. With 20 stored it writes 50, and with 77 as the touch size it writes 75.

A missing preference needs some care. `Get` returns the key's default, which is 100 for these three keys, and 100 is on the grid of each of them. `StoreShown` writes only when the value it reads differs from the shown one, so a preference that was never set does not become an entry just because the player looked at the page. A stored 90 is left alone for the same reason. A value halfway between two steps, such as 85, is safe too: the row and the handler share one rounding, so it shows "90 %" and becomes 90.

The handler reaches the preferences through `panel.scene().prefs()`, so it still captures only the panel. The panel holds the button and the scene owns the panel, so the existing argument about lifetime continues to hold. I write the values before hiding the panel, although the order makes no difference to the result. The caution that the limits should be multiples of the step still applies, because the limits are still divided as whole numbers, so that comment moves next to the fields it concerns.

A test should store 97 as the game speed, build the page and check that the preference is still 97, then click `AssistBack` and expect 100 and a hidden panel. The same test with 20 should end at 50, and a touch size of 77 should end at 75. One more case should start from an empty store, click Back and check that none of the three keys exists afterwards. It is also worth checking that a slider move still stores its percentage immediately, before Back is pressed.

@@ -1,8 +1,8 @@
 /*
  * Builds the assist page as a stack of rows, each bound to one stored preference. The percentage
- * sliders count in steps and not in percent: PercentRow supplies the functions that turn steps
- * into the stored percentage and back. The builder wires the way out, hides the page and returns
- * the pointers its caller needs to open it.
+ * sliders count in steps and not in percent: SteppedPercent turns steps into the stored percentage
+ * and back. The builder wires the way out, which also stores the percentages as the page shows
+ * them, hides the page and returns the pointers its caller needs to open it.
  */
 #include "scenes/assist_panel.h"
 
@@ -28,26 +28,50 @@
 
 // A percentage stored in whole steps of `step`, shown by a slider in steps: the slider's value
 // is the number of steps.
-SliderRowDef PercentRow(const char* name, const char* label, RectDef rect, IntPrefKey key,
-                        int lowest, int highest, int step) {
-  // Whole-number division, so the limits should be multiples of the step: 75 to 150 in steps of 5
-  // gives slider values 15 to 30, but a lowest of 75 with a step of 10 would start at 70.
-  const float lo = static_cast<float>(lowest / step), hi = static_cast<float>(highest / step);
+struct SteppedPercent {
+  IntPrefKey key;
+  // Whole-number division below, so the limits should be multiples of the step: 75 to 150 in steps
+  // of 5 gives slider values 15 to 30, but a lowest of 75 with a step of 10 would start at 70.
+  int lowest;
+  int highest;
+  int step;
+
+  float MinSteps() const { return static_cast<float>(lowest / step); }
+  float MaxSteps() const { return static_cast<float>(highest / step); }
+  int ToPercent(float steps) const { return static_cast<int>(std::lround(steps)) * step; }
+
+  // A stored value off the grid or out of range still gets a valid position. With step 10 and
+  // limits 50 to 100, 83 becomes 8 and shows "80 %", and 20 is clamped to 5 and shows "50 %".
+  float ShownSteps(const PreferenceStore& prefs) const {
+    const float steps = std::round(static_cast<float>(key.Get(prefs)) / static_cast<float>(step));
+    return std::clamp(steps, MinSteps(), MaxSteps());
+  }
+
+  // Makes the stored value the one shown. A value that already agrees is not written, so a
+  // missing key stays missing.
+  void StoreShown(PreferenceStore& prefs) const {
+    const int shown = ToPercent(ShownSteps(prefs));
+    if (key.Get(prefs) != shown) key.Set(prefs, shown);
+  }
+};
+
+constexpr SteppedPercent kSpeedPercent{prefkeys::kGameSpeed, 50, 100, 10};
+constexpr SteppedPercent kTouchSizePercent{prefkeys::kControlsSize, 75, 150, 5};
+constexpr SteppedPercent kTouchOpacityPercent{prefkeys::kControlsOpacity, 25, 100, 5};
+
+// The slider row of a stepped percentage.
+SliderRowDef PercentRow(const char* name, const char* label, RectDef rect,
+                        const SteppedPercent& percent) {
+  const float lo = percent.MinSteps(), hi = percent.MaxSteps();
   return {
       .name = name,
       .label = label,
       .rect = rect,
       .slider = {.minValue = lo, .maxValue = hi, .value = hi, .wholeNumbers = true},
-      .read =
-          [key, lo, hi, step](const PreferenceStore& prefs) {
-            // A stored value off the grid or out of range still gets a valid position. With step
-            // 10 and limits 5 to 10, 83 becomes 8 and shows "80 %", and 20 is clamped to 5 and
-            // shows "50 %".
-            return std::clamp(std::round(static_cast<float>(key.Get(prefs)) / step), lo, hi);
-          },
-      .write = [key, step](PreferenceStore& prefs,
-                           float v) { key.Set(prefs, static_cast<int>(std::lround(v)) * step); },
-      .format = [step](float v) { return Percent(v * static_cast<float>(step)); }};
+      .read = [percent](const PreferenceStore& prefs) { return percent.ShownSteps(prefs); },
+      .write = [percent](PreferenceStore& prefs,
+                         float v) { percent.key.Set(prefs, percent.ToPercent(v)); },
+      .format = [percent](float v) { return Percent(v * static_cast<float>(percent.step)); }};
 }
 
 }  // namespace
@@ -68,12 +92,12 @@
   using namespace prefkeys;
   // This row's result is kept because AddMenuKeys needs its slider.
   auto& speed = AddStoredSlider(
-      scene, p, PercentRow("GameSpeedSlider", "Game speed", row(), kGameSpeed, 50, 100, 10));
+      scene, p, PercentRow("GameSpeedSlider", "Game speed", row(), kSpeedPercent));
   AddStoredSlider(scene, p,
-                  PercentRow("ControlsSizeSlider", "Touch size", row(), kControlsSize, 75, 150, 5));
+                  PercentRow("ControlsSizeSlider", "Touch size", row(), kTouchSizePercent));
   AddStoredSlider(
       scene, p,
-      PercentRow("ControlsOpacitySlider", "Touch opacity", row(), kControlsOpacity, 25, 100, 5));
+      PercentRow("ControlsOpacitySlider", "Touch opacity", row(), kTouchOpacityPercent));
   AddStoredSwitch(scene, p, "ReduceFlashingToggle", "Reduce flashing", kReduceFlashing, row());
   AddStoredSwitch(scene, p, "HoldToGrabToggle", "Magnet key", kHoldToGrab, row(), "Hold to grab",
                   "Toggle to grab");
@@ -88,7 +112,15 @@
                         "Back", {.fontSize = 52, .cornerRadius = 40});
   // The handler refers to the panel object itself, which holds the button, so it stays valid after
   // this function returns.
-  back.onClick.AddListener([&panel] { panel.SetActive(false); });
+  back.onClick.AddListener([&panel] {
+    // A slider stores only when it moves, so a stored 97 shown as "100 %" would stay 97. The
+    // player leaves with the percentages on the page, so those are the ones to keep.
+    PreferenceStore& prefs = panel.scene().prefs();
+    kSpeedPercent.StoreShown(prefs);
+    kTouchSizePercent.StoreShown(prefs);
+    kTouchOpacityPercent.StoreShown(prefs);
+    panel.SetActive(false);
+  });
   AddMenuKeys(panel, speed.slider.Get(), &back);
   panel.SetActive(false);
   a.panel = &panel;
